The FPGA self-test misses some faults and says little about the ones it finds. Data bits 9, 10, 11, 13 and 15 are only ever written at one level, so a bit stuck at that level goes unnoticed. The block check also stops at the first wrong word, which does not separate a bad data line from a bad address line.

The block check should exercise all 16 data bits at both levels and log how many words are wrong and which data or address bits are suspect. Failed scratch tests should name their wrong bits. Return values, existing message texts and the pattern left in test memory must stay the same.

The self-test has two parts. It writes two patterns, 0x0A5F and 0x5AA5, to the scratch register and compares what comes back. Then it fills the 512 words of test memory with 0x5A00 plus the word index and reads them all back. The scratch tests decide the return value, and the block check only writes to the log.

The first problem is coverage. The two scratch patterns differ in bits 1, 3 to 7, 12 and 14. The block values run from 0x5A00 to 0x5BFF, so they change only bits 0 to 8. Together that leaves bits 10, 13 and 15 always written as 0, and bits 9 and 11 always written as 1. A bit stuck at the level it is always given cannot produce a mismatch.

Take data bit 15 stuck at 0. Both scratch patterns have that bit clear, and so does every block value. Today each comparison succeeds, the log says "FPGA: Block write/read OK", and the function returns 0. The board looks healthy although half of the 16-bit range cannot be read back.

The second problem is diagnosis. The read loop breaks at the first wrong word, so the log holds one index, one read value and one expected value. Suppose index bit 3 has no effect on the address, so words 0 and 8 share a cell. Word 8 is written later, and word 0 reads 0x5A08. A memory data bit 3 stuck at 1 gives exactly the same line: index 0, read 5A08, should 5a00. One is an address fault and the other a data fault, and the log cannot tell them apart.

Writing the inverse of each value in a further pass solves both problems. Every word then sees each of its 16 bits at both levels, so a stuck data bit must fail in one pass or the other. The two faults above also separate, because a stuck data bit keeps its level when the pattern is inverted, while a shared cell returns another word's inverted value.

This makes the analysis small. For each pass I keep two masks: the bits that read 1 in every word and the bits that read 0 in every word. A bit in the first mask of both passes is stuck at 1, and a bit in the second mask of both passes is stuck at 0. An index bit that is always 1 in the plain pass and always 0 in the inverted pass points at an address bit without effect. Words are written in ascending order, so the word with that index bit set always wins the shared cell.

For bit 15 stuck at 0, the inverted pass expects 0xA5FF at word 0 and reads 0x25FF. All 512 words of that pass are wrong, while the plain pass is clean. The log shows the first mismatch, the count and "data bits stuck at 0: 15". For the shared cells, 256 words are wrong in each pass. Bit 3 is always 1 in the plain reads and always 0 in the inverted ones, so the log names address bit 4. Registers are 16 bits wide at byte addresses, which is why the index mask is shifted left by one.

Extending the scratch patterns instead would be simpler, but the return value rests on them, and changing them could turn a passing board into a failing one for the tool that calls the self-test. They would also say nothing about address lines. I therefore keep both patterns and only add the wrong bits after a failure line, split into bits read as 1 instead of 0 and bits read as 0 instead of 1. If bit 3 is stuck at 1, the second pattern reads 0x5AAD and the added line names bit 3.

The block check still does not decide the result. That means the bit 15 fault is now logged but the function still returns 0. Giving it a failing code would change what a caller sees, and the code already states that the block check is report-only, so I keep that rule.

The order of the passes matters. I run the inverted pass first and the plain pass last, so the test memory finally holds 0x5A00 plus the index, as it does today. I report the plain pass first, so a fault that the plain pattern catches still starts with the same "block read failed" line. If only the inverted pass fails, that same line appears with the inverted values.

Some faults have no pattern common to all words, for example one bad cell. Then all three masks are zero, and the log says that no data or address bit is wrong throughout. If every read returns 0xFFFF, all 16 data bits are reported stuck at 1 and no address bit is named, because the index bits do not read 0 in the inverted pass. The address result remains a suspicion: a data bit shorted to a bit that the plain pattern holds at 1, such as bit 9, would look the same.

The analysis relies on two properties of the layout. The base value must leave the index bits clear, and the test memory must start at a multiple of its own size, so that index bit k is address bit k + 1. With 512 words at 0x3000 and a base of 0x5A00 both hold. I pin them with static assertions, so that a changed constant stops the build instead of producing misleading names.

The cost is modest. The block check makes 2048 accesses instead of 1024, and a failing pass now reads all its words instead of stopping early, which the counts and masks need. The bit list is printed in pieces with my_printf, as the window dump already does, so no string is allocated and no exception can arise inside a C interface function.

Tests should cover a healthy memory, which gives the OK line, a return of 0 and 0x5A00 at the first word afterwards. With bit 15 forced to 0, the return stays 0, the OK line is absent and bit 15 is named. Two words sharing a cell through index bit 3 should name address bit 4 and no stuck data bit. A single corrupted word should give a count of 1 in the pass where it differs, together with the closing message that no bit is wrong throughout.

@@ -14,6 +14,15 @@
 // The two patterns differ, so a register stuck at one value cannot pass both scratch tests.
 constexpr uint16_t kScratch1 = 0x0A5F;
 constexpr uint16_t kScratch2 = 0x5AA5;
+// Word i of the test memory gets kBlockBase + i in the plain pass and the inverse of that in the
+// inverted pass. The index reaches only bits 0-8, so one pass alone would hold bits 9-15 at one
+// level throughout.
+constexpr uint16_t kBlockBase = 0x5A00;
+constexpr uint16_t kBlockIndexBits = FPGA_SELFTEST_WORDS - 1;
+static_assert((FPGA_SELFTEST_WORDS & kBlockIndexBits) == 0 && (kBlockBase & kBlockIndexBits) == 0,
+              "the index has bits of its own in the block pattern");
+static_assert(DEV_ADDR_SELFTEST % (2 * FPGA_SELFTEST_WORDS) == 0,
+              "index bit k is address bit k + 1");
 // Bytes 0x00 to 0x0D: the four version words, the reset byte at 0x08 and the mode strap at 0x0C
 // all fall inside.
 constexpr int kWindowDumpBytes = 14;
@@ -24,10 +33,91 @@
 void put16(uint32_t addr, uint16_t v) { win_write16(map_base_reg + addr, v); }
 void put8(uint32_t addr, uint8_t v) { win_write8(map_base_reg + addr, v); }
 
+// Address and pattern of word i of the test memory; invert is 0 or 0xFFFF.
+uint32_t blockAddr(int i) { return DEV_ADDR_SELFTEST + 2u * static_cast<uint32_t>(i); }
+uint16_t blockValue(int i, uint16_t invert) { return static_cast<uint16_t>((kBlockBase + i) ^ invert); }
+
 void dumpWindowStart()
 {
     for (int i = 0; i < kWindowDumpBytes; ++i)
         my_printf("0x%02X ", fpga_read8(static_cast<uint32_t>(i)));
+}
+
+// One line with the numbers of the bits set in mask; nothing when there are none.
+void logBits(const char* what, unsigned mask)
+{
+    if (mask == 0)
+        return;
+    my_printf("FPGA: %s:", what);
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1u << bit))
+            my_printf(" %d", bit);
+    my_printf("\n");
+}
+
+void logWrongBits(uint16_t wr, uint16_t rd)
+{
+    logBits("bits read as 1 instead of 0", static_cast<unsigned>(rd & ~wr));
+    logBits("bits read as 0 instead of 1", static_cast<unsigned>(wr & ~rd));
+}
+
+// What one pass over the test memory read back.
+struct BlockPass {
+    int bad;          // words that read back wrong
+    int index;        // the first of them, with its values
+    uint16_t read;
+    uint16_t should;
+    uint16_t high;    // bits that read 1 in every word
+    uint16_t low;     // bits that read 0 in every word
+};
+
+// Reading starts only after all 512 words are written. Each word has its own value, in the plain
+// pass from 0x5A00 at 0x3000 to 0x5BFF at 0x33FE, so two addresses that reach the same cell show up
+// as a mismatch, which a write-then-read of one word at a time would miss.
+BlockPass runBlockPass(uint16_t invert)
+{
+    for (int i = 0; i < FPGA_SELFTEST_WORDS; ++i)
+        put16(blockAddr(i), blockValue(i, invert));
+    BlockPass p = {0, 0, 0, 0, 0xFFFF, 0xFFFF};
+    // No stop at the first mismatch: the masks need every word.
+    for (int i = 0; i < FPGA_SELFTEST_WORDS; ++i) {
+        uint16_t should = blockValue(i, invert);
+        uint16_t rd = fpga_read16(blockAddr(i));
+        p.high = static_cast<uint16_t>(p.high & rd);
+        p.low = static_cast<uint16_t>(p.low & ~rd);
+        if (rd == should)
+            continue;
+        if (p.bad == 0) {
+            p.index = i;
+            p.read = rd;
+            p.should = should;
+        }
+        ++p.bad;
+    }
+    return p;
+}
+
+void logBlockPass(const char* name, const BlockPass& p)
+{
+    if (p.bad == 0)
+        return;
+    my_printf("FPGA: block read failed, index=%d, read=%04X, should=%04x\n", p.index, p.read, p.should);
+    my_printf("FPGA: %s pattern: %d of %d words wrong\n", name, p.bad, FPGA_SELFTEST_WORDS);
+}
+
+// A stuck data bit keeps its level when the pattern is inverted. An address bit without effect makes
+// two words share a cell, which keeps the value written last, the one with that index bit set: the
+// bit then reads 1 throughout the plain pass and 0 throughout the inverted one.
+void logBlockFault(const BlockPass& plain, const BlockPass& inverted)
+{
+    unsigned stuckHigh = static_cast<unsigned>(plain.high & inverted.high);
+    unsigned stuckLow = static_cast<unsigned>(plain.low & inverted.low);
+    unsigned deadIndex = static_cast<unsigned>(plain.high & inverted.low & kBlockIndexBits);
+    logBits("data bits stuck at 1", stuckHigh);
+    logBits("data bits stuck at 0", stuckLow);
+    logBits("address bits without effect", deadIndex << 1);
+    if (!stuckHigh && !stuckLow && !deadIndex)
+        my_printf("FPGA: no data or address bit is wrong throughout\n");
 }
 
 }  // namespace
@@ -45,7 +135,8 @@
 
 // Returns 0 when both scratch patterns read back, 1 when only the first fails, and 2 when the
 // second fails, whether or not the first did. It overwrites the MDIO write-data register and all
-// 512 words of test memory.
+// 512 words of test memory, which end up holding 0x5A00 plus the word index. After a failure the
+// log names the data or address bits that explain it, where there are any.
 extern "C" int fpga_selftest(void)
 {
     int ret = 0;
@@ -57,33 +148,28 @@
         my_printf("FPGA: Selft test 1 OK.\n");
     } else {
         my_printf("FPGA: Selft test 1 Failed,wr=%04X, rd=%04X\n", kScratch1, rd1);
+        logWrongBits(kScratch1, rd1);
         ret = 1;
     }
     if (rd2 == kScratch2) {
         my_printf("FPGA: Selft test 2 OK.\n");
     } else {
         my_printf("FPGA: Selft test 2 Failed,wr=%04X, rd=%04X\n", kScratch2, rd2);
+        logWrongBits(kScratch2, rd2);
         ret = 2;
     }
 
-    // The block check is reported but does not decide the result.
-    for (int i = 0; i < FPGA_SELFTEST_WORDS; ++i)
-        put16(DEV_ADDR_SELFTEST + 2u * static_cast<uint32_t>(i), static_cast<uint16_t>(0x5A00 + i));
-    bool blockOk = true;
-    // Reading starts only after all 512 words are written. Each word has its own value, from
-    // 0x5A00 at 0x3000 to 0x5BFF at 0x33FE, so two addresses that reach the same cell show up as a
-    // mismatch, which a write-then-read of one word at a time would miss.
-    for (int i = 0; i < FPGA_SELFTEST_WORDS; ++i) {
-        uint16_t should = static_cast<uint16_t>(0x5A00 + i);
-        uint16_t rd = fpga_read16(DEV_ADDR_SELFTEST + 2u * static_cast<uint32_t>(i));
-        if (rd != should) {
-            my_printf("FPGA: block read failed, index=%d, read=%04X, should=%04x\n", i, rd, should);
-            blockOk = false;
-            break;
-        }
-    }
-    if (blockOk)
+    // The block check is reported but does not decide the result. The inverted pass runs first, so
+    // that the memory is left with the plain pattern.
+    BlockPass inverted = runBlockPass(0xFFFF);
+    BlockPass plain = runBlockPass(0);
+    if (plain.bad == 0 && inverted.bad == 0) {
         my_printf("FPGA: Block write/read OK\n");
+    } else {
+        logBlockPass("plain", plain);
+        logBlockPass("inverted", inverted);
+        logBlockFault(plain, inverted);
+    }
     return ret;
 }
 
